Parsing a string is cheap until its first escape. After that, every non-ASCII character is searched for, validated and copied on its own, and the digits of each \uXXXX escape are read twice. Messages that mix a line break with Chinese text, or that arrive with all their text as \uXXXX, therefore pay for each character. Text and escapes after the first escape should be handled in stretches, as the text before it already is, in both decode and raw mode. Accepted and refused strings, decoded bytes, lengths and raw flags must stay as they are.

ScanStringRest has three loops that all scan string content. The first runs until the first backslash, the second finishes a raw string, and the third finishes a decoded one. Each finds the next interesting byte with FindSpecial, then checks for the closing quote, control characters, escapes and non-ASCII bytes. The same rules are therefore written three times, and the three versions do not treat a stretch of text equally well.

The first loop knows that non-ASCII text comes in runs. Once FindSpecial stops at a byte of 0x80 or above, an inner do loop validates sequence after sequence until an ASCII byte appears, and only then searches again. The other two loops lack this. They validate one sequence, advance past it, and go back to FindSpecial, which stops immediately at the next character of the same run. With SSE2 that is a 16-byte load and several compares to move forward by two to four bytes.

The decode loop pays once more, because it also copies each sequence with its own memmove. ASCII text between two specials is moved as one block, but non-ASCII text is moved character by character. One line break near the start of a long Chinese message is enough to put the rest of that message on this path.

Take the content a, then the short escape \n, then four three-byte characters, then the closing quote. After the escape, the present decode loop calls FindSpecial once for each of the four characters and once more for the quote, so five times, and does four memmoves of 3 bytes. With runs handled, there are two FindSpecial calls, one that stops at the first character and one that finds the quote, and a single memmove of 12 bytes. Both ways give a length of 14 from 15 source bytes.

Escapes have the same weakness. Many writers emit all non-ASCII text as \uXXXX, so a string can be nothing but consecutive escapes. Both later loops call FindSpecial between two adjacent escapes even though the next byte is already known to be worth a look. In decode mode, EscapeLength also checks the four hex digits through Hex4, and then DecodeUnicodeEscape converts the same four digits again.

For the content \u4f60\u597d, the present decode loop calls FindSpecial three times, at each escape and at the quote, and converts eight digits twice. I want the loop to stay on the escapes while the next byte is a backslash, so that one search after the run finds the quote and each digit is converted once. The result is still 6 bytes from 12. In raw mode the length is still 12, with kFlagEscaped set and kFlagShortEscape clear.

The obvious small fix is to copy the inner do loop from the first scan into the other two. I reject it because it would leave three copies of the content rules, and that duplication is how two of them fell behind. I prefer one helper, SkipText, which returns the next quote or backslash and gives nullptr for a control character, for invalid UTF-8, or when the end comes first. ScanStringRest then only has to decide what to do with escapes.

SkipText does the whole check before anything is moved, so the decode loop copies a stretch of ASCII and non-ASCII text with one memmove after it is validated. I keep memmove because source and destination lie in the same buffer and can overlap. The present test of w against p matters only before the first escape has been decoded. After any escape the write position is behind the read position: a short escape turns two bytes into one, a six-byte escape gives at most three, and a surrogate pair gives four bytes from twelve. The copy can therefore be unconditional.

To avoid the second conversion of the digits, the body of DecodeUnicodeEscape moves to an internal function, DecodeCodeUnit, which receives the value already read. DecodeUnicodeEscape keeps its signature and becomes the step that reads the digits and passes them on, because json.cc calls it too. Surrogate pairing, the U+FFFD replacement and the dropped U+0000 stay in one body, so the two entry points cannot drift apart.

The decode loop then branches on p[1]. For a u it runs Hex4 itself and refuses the string if that fails. For anything else it asks EscapeLength, which gives 0 for a character that is no JSON escape and 2 for the short ones. These are the same refusals as before, since EscapeLength also relies on Hex4 for the u case.

The end of the text needs care, because the new inner loops read the byte after an escape without comparing p with end. That is safe because ParseRange requires kPadding zero bytes after the text. At the end the byte is zero, so it is neither a backslash nor part of a non-ASCII run, and SkipText then sees p >= end and refuses the unterminated string. A truncated \u escape runs into zeros that Hex4 refuses. The surrogate look-ahead keeps its own bound of twelve bytes before end.

In raw mode the flags must come out the same. kFlagEscaped is still set when the first backslash is met, before the escape is checked, and kFlagShortEscape is set for each escape of length 2. A raw string without escapes skips the loop, so its flags stay untouched and its length runs to the quote.

On failure there is one small difference inside the buffer. Valid text that precedes a bad byte after an escape is no longer moved before the nullptr is returned. The present code already leaves a half-rewritten string behind in that case, and ParseAppended cuts bytes back to its old size when parsing fails, so nothing should depend on those contents.

Tests should compare results and leave the number of searches alone. Useful cases are an escape followed by mixed ASCII and non-ASCII text longer than 16 bytes, adjacent \u escapes, a surrogate pair between other escapes, and an unpaired high surrogate followed by \n, each in decode and raw mode. The refusals to pin down are a control character, an overlong sequence and a missing closing quote, all placed after an escape, because those are the paths that move to SkipText.

@@ -15,20 +15,17 @@
 
 namespace json_internal {
 
-// ScanString from p, inside the string whose content starts at start.
-__attribute__((noinline)) char* ScanStringRest(char* start, char* p, const char* end, bool decode,
-                                               uint32_t* length, uint8_t* flags) {
-  // Nothing to rewrite until the first escape.
+namespace {
+
+// The quotation mark or backslash that ends the plain text at p, or nullptr when a control
+// character, invalid UTF-8 or end comes first.
+inline char* SkipText(char* p, const char* end) {
   for (;;) {
     p = FindSpecial(p);
     if (p >= end) return nullptr;
     const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      *length = static_cast<uint32_t>(p - start);
-      return p + 1;
-    }
-    if (c == '\\') break;
     if (c < 0x20) return nullptr;
+    if (c < 0x80) return p;
     // Non-ASCII text comes in runs; validate the run before looking for specials again.
     do {
       const size_t n = Utf8SequenceLength(p, end);
@@ -36,66 +33,68 @@
       p += n;
     } while (static_cast<unsigned char>(*p) >= 0x80);
   }
+}
+
+// DecodeUnicodeEscape for an escape whose four digits were already read, as cp.
+size_t DecodeCodeUnit(uint32_t cp, const char* p, const char* end, char** w);
+
+}  // namespace
+
+// ScanString from p, inside the string whose content starts at start.
+__attribute__((noinline)) char* ScanStringRest(char* start, char* p, const char* end, bool decode,
+                                               uint32_t* length, uint8_t* flags) {
+  p = SkipText(p, end);
+  if (p == nullptr) return nullptr;
   if (!decode) {
-    *flags |= kFlagEscaped;
-    for (;;) {
-      p = FindSpecial(p);
-      if (p >= end) return nullptr;
-      const auto c = static_cast<unsigned char>(*p);
-      if (c == '"') {
-        *length = static_cast<uint32_t>(p - start);
-        return p + 1;
-      }
-      size_t n;
-      if (c == '\\') {
-        n = EscapeLength(p);
+    while (*p == '\\') {
+      *flags |= kFlagEscaped;
+      do {
+        const size_t n = EscapeLength(p);
+        if (n == 0) return nullptr;
         if (n == 2) *flags |= kFlagShortEscape;
-      } else if (c < 0x20) {
-        return nullptr;
+        p += n;
+      } while (*p == '\\');
+      p = SkipText(p, end);
+      if (p == nullptr) return nullptr;
+    }
+    *length = static_cast<uint32_t>(p - start);
+    return p + 1;
+  }
+  // Nothing to rewrite until the first escape; from there on w stays behind p.
+  char* w = p;
+  while (*p == '\\') {
+    // Escapes come in runs as well (non-ASCII text written as \uXXXX); decode the run before
+    // looking for the text after it.
+    do {
+      if (p[1] == 'u') {
+        uint32_t unit = 0;
+        if (!Hex4(p + 2, &unit)) return nullptr;
+        p += DecodeCodeUnit(unit, p, end, &w);
       } else {
-        n = Utf8SequenceLength(p, end);
-      }
-      if (n == 0) return nullptr;
-      p += n;
-    }
-  }
-  char* w = p;
-  for (;;) {
-    char* q = FindSpecial(p);
-    if (q >= end) return nullptr;
-    if (q != p) {
-      if (w != p) std::memmove(w, p, static_cast<size_t>(q - p));
-      w += q - p;
-      p = q;
-    }
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      *length = static_cast<uint32_t>(w - start);
-      return p + 1;
-    }
-    if (c == '\\') {
-      const size_t n = EscapeLength(p);
-      if (n == 0) return nullptr;
-      if (n == 2) {
+        if (EscapeLength(p) == 0) return nullptr;
         *w++ = ShortEscapeValue(p[1]);
         p += 2;
-      } else {
-        p += DecodeUnicodeEscape(p, end, &w);
-      }
-      continue;
-    }
-    if (c < 0x20) return nullptr;
-    const size_t n = Utf8SequenceLength(p, end);
-    if (n == 0) return nullptr;
-    std::memmove(w, p, n);
-    w += n;
-    p += n;
-  }
+      }
+    } while (*p == '\\');
+    char* const text = p;
+    p = SkipText(text, end);
+    if (p == nullptr) return nullptr;
+    std::memmove(w, text, static_cast<size_t>(p - text));
+    w += p - text;
+  }
+  *length = static_cast<uint32_t>(w - start);
+  return p + 1;
 }
 
 size_t DecodeUnicodeEscape(const char* p, const char* end, char** w) {
-  uint32_t cp = 0;
-  Hex4(p + 2, &cp);
+  uint32_t unit = 0;
+  Hex4(p + 2, &unit);
+  return DecodeCodeUnit(unit, p, end, w);
+}
+
+namespace {
+
+size_t DecodeCodeUnit(uint32_t cp, const char* p, const char* end, char** w) {
   size_t used = 6;
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     uint32_t low = 0;
@@ -130,6 +129,8 @@
   *w = out;
   return used;
 }
+
+}  // namespace
 
 }  // namespace json_internal
 
